Clearing the redundant rows and columns of a swept matrix, clearing aliasing rounding, and forming R S R' all run down columns of the packed lower triangle. Below the diagonal a column is not contiguous, so at large orders nearly every element read there lands on a different cache line. These three operations should go through the triangle row by row in storage order instead. Results must stay exactly the same, including which elements are cleared, the low parts, and the order in which R S is summed. A small temporary index list when clearing redundant rows is acceptable.

The triangle is packed by rows, and row n starts at offset n(n+1)/2, which is what `Packed` returns. Elements (j, 0) to (j, j) are therefore adjacent, but elements (j, k) and (j+1, k) below the diagonal are j+1 slots apart. At row 4000 that distance is about 32 kB, so a loop going down a column touches a new cache line, and usually a new page, for every double it uses. The changing distance probably defeats hardware prefetching as well.

Three operations do this today. `ZeroOutRedundant` takes each k outside `set` and runs i over the whole order through `Index(i, k)`. The part with i up to k is contiguous, but the rest goes down column k. With many redundant parameters the triangle is crossed from top to bottom once for each of them.

`ClearAliasingRounding` has the same shape. For each aliased j it visits each swept k below m through `Index(j, k)`, and when k is larger than j the element sits in row k, so the inner loop goes down column j. `ComputeRSRTrans` does it twice: once when it scans the line of a row whose diagonal is zero, and once in the sparse product, where the loop over l from k + 1 reads `hi[Index(l, k)]` for each non-zero of R.

The logistic model calls `ClearAliasingRounding` on its cross-product matrix, and the model tests call `ComputeRSRTrans` on the covariance, so the orders involved are those of whole models. I have no timings; the case rests on the access pattern alone.

One alternative is to unpack S into a full square before working. The dense branch of the product does that for the live part, but the comment in the sparse branch says that S is never unpacked, and that is worth keeping, because a square copy doubles the memory exactly when the order is large. Another is to handle the contiguous part of each line separately and leave the column part as it is. That helps only the half that is already cheap. Turning the loops around so that the outer one follows the packed rows removes the jumps without any copy of S.

For `ZeroOutRedundant` I collect the clear rows in ascending order and walk j from 0. If j is itself clear, its whole packed row is filled with zeros. Otherwise only the clear columns before j are zeroed. With order 4 and rows 1 and 2 clear, the present loops write slots 1, 2, 4, 7 and then 3, 4, 5, 8. The new loop writes 1, 2, then 3, 4, 5, then 7, 8. The set of slots is identical, slot 4 is written once instead of twice, and the offsets only go up.

Testing every element's column against `set` would avoid the list, but then a matrix with few or no redundant rows would pay for a bit test on about half of n squared elements, where today it pays almost nothing. With the list the work stays proportional to the order times the number of clear rows. The price is that `ZeroOutRedundant` now allocates when something is clear, which it does not do at present. The list holds one int per clear row, it is built before any element is written, and `ClearAliasingRounding` already allocates its `size` vector in the same way, so I accept that. An empty list needs no allocation.

In `ClearAliasingRounding` each aliased and swept pair belongs to the row of its larger index. Walking the rows below m, a swept row i looks back at the aliased rows before it, and an aliased row looks back at the swept rows before it. Two counters give the length of each prefix, so the number of pairs examined is the same as now. The comparison must keep its direction: an element survives only if its magnitude times the swept size is greater than `tol` times the aliased size, and a NaN therefore still fails the test and is cleared.

As an example, take `tol` 1e-10, row 0 aliased with size 1, row 1 swept with size 2, and an element of 1e-11 between them. Today the loop reaches it from j = 0, k = 1, compares 2e-11 with 1e-10 and clears it. In the new order it is reached from row 1, which finds one aliased row before it, and `clearRounding` receives j = 0 and k = 1 again. The same product meets the same bound, so the element is cleared together with its low part.

For the liveness flags a non-zero diagonal still settles a row at once. The rows with a zero diagonal are listed, and a single walk over the triangle checks them: each row is read at the listed columns before it, and a listed row also has its own contiguous part scanned. The present scan stops at the first non-zero element, while the walk does not. That costs extra reads for a row with a zero diagonal and non-zero elements elsewhere, but a covariance should seldom hold one, and a row that is entirely zero is read to the end in both forms.

The sparse product needs the most care, since its rounding must not move. RS(i, l) is a sum over R's non-zeros k, and today they are added in ascending k, because `sparse` is filled by ascending j. In the new form, packed row p first supplies RS(i, p) with every term whose k is at most p, and later rows then add their terms one by one as p grows. Each element therefore receives the same products in the same ascending order, starting from zero.

Take a row of R with 2 at column 0 and 5 at column 2. For RS(i, 1) the present loops add 2 S(1, 0) while handling k = 0 and then 5 S(2, 1) while handling k = 2. The new loop forms 2 S(1, 0) when it stands on row 1, and adds 5 S(2, 1) when it reaches row 2. Assigning rather than adding at RS(i, p) is safe, because only rows after p write to that position afterwards, and no earlier row touches it.

The cursor into each row of R relies on the entries being sorted by column, which the filling loop guarantees. The new loop also looks at every row of R once for each row of S, even one that has no entry yet. That adds r times the order of cheap checks, which is small beside the products unless R is nearly empty. The sum over j ≤ i that follows reads RS along its rows and needs no change.

A test should compare all three operations with a plain element-by-element reference, bit for bit. For the clearing it should include low parts, clear rows at the start, middle and end, a `set` smaller than the order, and a full and an empty `set`. For the product it should force the sparse branch with a few non-zeros per row and include a row of S that is entirely zero, and one with a zero diagonal but a non-zero element beyond it.

@@ -4,7 +4,9 @@
  * it, a low-order part that together form a double-double value. Accumulating operations first
  * secure the low array through PrepareUpdate and then add exact products with compensated sums.
  * They pick at run time, through dd::HasFma, between kernels built for FMA hardware and portable
- * ones. Most read-only products and sweep helpers use the high parts alone. Allocation failures
+ * ones. Most read-only products and sweep helpers use the high parts alone. Clearing redundant or
+ * aliased elements and forming R S R' go through the triangle row by row, in packed order, because
+ * the elements of a column below the diagonal lie ever further apart. Allocation failures
  * are caught as std::bad_alloc, handed to MCCommon_850::RethrowInsideGuard, and reported as a
  * false result, leaving the destination unchanged.
  */
@@ -38,6 +40,39 @@
 // element: Packed(3) = 6, so row 3 starts at 6.
 std::size_t Packed(int n) {
     return static_cast<std::size_t>(n) * (n + 1) / 2;
+}
+
+// The rows below m whose bit in set equals on, in ascending order.
+std::vector<int> RowsWhere(const MCBitSet& set, int m, bool on) {
+    std::vector<int> rows;
+    for (int k = 0; k < m; ++k)
+        if (set.IsIn(k) == on) rows.push_back(k);
+    return rows;
+}
+
+// Flags the rows of a packed matrix of order n that hold a non-zero element anywhere on their
+// line, where a stored (j, k) counts for both j and k. A non-zero diagonal settles a row at once;
+// the others, the idle rows, are looked up while the triangle is walked in packed order.
+std::vector<char> LiveRows(const double* hi, int n) {
+    std::vector<char> live(Ix(n), 0);
+    std::vector<int> idle;
+    for (int j = 0; j < n; ++j) {
+        if (hi[Packed(j) + Ix(j)] != 0.0)
+            live[Ix(j)] = 1;
+        else
+            idle.push_back(j);
+    }
+    std::size_t before = 0;  // how many idle rows come before row j
+    for (int j = 0; j < n && !idle.empty(); ++j) {
+        const double* row = hi + Packed(j);
+        for (std::size_t c = 0; c < before; ++c)
+            if (row[idle[c]] != 0.0) live[Ix(idle[c])] = 1;
+        if (before < idle.size() && idle[before] == j) {
+            if (std::any_of(row, row + j, [](double v) { return v != 0.0; })) live[Ix(j)] = 1;
+            ++before;
+        }
+    }
+    return live;
 }
 
 // The kernels below run in two builds: kFma = true inside functions compiled
@@ -369,16 +404,25 @@
         if (set.IsIn(k)) b[Ix(k)] = fElems.Hi()[Index(p, k)];
 }
 
-// Because Index covers both orders, each k outside set loses its whole row and column. Rows at or
-// beyond set.Size() are left alone.
+// Each k outside set loses its whole row and column: its packed row is filled with zeros, and its
+// column is cleared one element at a time as the later rows are reached. Rows at or beyond
+// set.Size() keep their elements in the other columns. For example, order 4 with rows 1 and 2
+// clear writes slots 1-2, 3-5 and 7-8.
 void MCSymMatrix::ZeroOutRedundant(const MCBitSet& set) {
-    const int m = std::min(set.Size(), fN);
+    const std::vector<int> clear = RowsWhere(set, std::min(set.Size(), fN), false);
     double* lo = fElems.HasLow() ? fElems.WriteLow().data() : nullptr;
     double* hi = fElems.Write().data();
-    for (int k = 0; k < m; ++k) {
-        if (set.IsIn(k)) continue;
-        for (int i = 0; i < fN; ++i) {
-            const std::size_t e = Index(i, k);
+    std::size_t before = 0;  // how many clear rows come before row j
+    for (int j = 0; j < fN; ++j) {
+        const std::size_t row = Packed(j);
+        if (before < clear.size() && clear[before] == j) {
+            std::fill(hi + row, hi + row + j + 1, 0.0);
+            if (lo != nullptr) std::fill(lo + row, lo + row + j + 1, 0.0);
+            ++before;
+            continue;
+        }
+        for (std::size_t c = 0; c < before; ++c) {
+            const std::size_t e = row + Ix(clear[c]);
             hi[e] = 0.0;
             if (lo != nullptr) lo[e] = 0.0;
         }
@@ -387,7 +431,8 @@
 
 // Clears S(j,k) for j outside set and k in set, both below m, when |S(j,k)| * size k <= tol * size
 // j. For example, tol = 1e-10, size j = 1, size k = 2 and S = 1e-11 give 2e-11 <= 1e-10, so the
-// element is cleared.
+// element is cleared. Each such pair is met in the row of its larger index, so that the elements
+// are visited in packed order.
 void MCSymMatrix::ClearAliasingRounding(int q, const MCBitSet& set,
                                         const std::vector<double>& diagonal, double tol) {
     const int m = std::min({q, set.Size(), fN, static_cast<int>(diagonal.size())});
@@ -395,15 +440,25 @@
     double* hi = fElems.Write().data();
     std::vector<double> size(Ix(std::max(m, 0)));
     for (int k = 0; k < m; ++k) size[Ix(k)] = std::sqrt(std::max(diagonal[Ix(k)], 0.0));
-    for (int j = 0; j < m; ++j) {
-        if (set.IsIn(j)) continue;
-        const double own = tol * size[Ix(j)];
-        for (int k = 0; k < m; ++k) {
-            if (!set.IsIn(k)) continue;
-            const std::size_t e = Index(j, k);
-            if (std::fabs(hi[e]) * size[Ix(k)] > own) continue;
-            hi[e] = 0.0;
-            if (lo != nullptr) lo[e] = 0.0;
+    const std::vector<int> swept = RowsWhere(set, m, true);
+    const std::vector<int> aliased = RowsWhere(set, m, false);
+    // Clears element e, which joins the aliased j and the swept k, unless it is a relation.
+    const auto clearRounding = [&](std::size_t e, int j, int k) {
+        if (std::fabs(hi[e]) * size[Ix(k)] > tol * size[Ix(j)]) return;
+        hi[e] = 0.0;
+        if (lo != nullptr) lo[e] = 0.0;
+    };
+    std::size_t nSwept = 0, nAliased = 0;  // how many of each come before row i
+    for (int i = 0; i < m; ++i) {
+        const std::size_t row = Packed(i);
+        if (set.IsIn(i)) {
+            for (std::size_t c = 0; c < nAliased; ++c)
+                clearRounding(row + Ix(aliased[c]), aliased[c], i);
+            ++nSwept;
+        } else {
+            for (std::size_t c = 0; c < nSwept; ++c)
+                clearRounding(row + Ix(swept[c]), i, swept[c]);
+            ++nAliased;
         }
     }
 }
@@ -576,15 +631,7 @@
         // The rows of a hypothesis on a model's pivots are mostly zero
         // where S is not (its redundant parameters are rows of zeros):
         // their non-zeros against S's non-zero rows decide the work.
-        std::vector<char> live(Ix(fN), 0);
-        for (int j = 0; j < fN; ++j) {
-            // A non-zero diagonal settles it; only a row whose diagonal is
-            // zero is scanned.
-            bool any = hi[Index(j, j)] != 0.0;
-            // Index(j, k) covers both row j and column j, so this scans the whole line of j.
-            for (int k = 0; k < fN && !any; ++k) any = hi[Index(j, k)] != 0.0;
-            live[Ix(j)] = any ? 1 : 0;
-        }
+        const std::vector<char> live = LiveRows(hi, fN);
         std::vector<std::vector<std::pair<int, double>>> sparse(Ix(int(r)));
         std::size_t nonZeros = 0, nLive = 0;
         for (int j = 0; j < fN; ++j) nLive += live[Ix(j)];
@@ -596,18 +643,30 @@
         }
         Eigen::MatrixXd result;
         if (nonZeros * 8 < static_cast<std::size_t>(r) * nLive) {
-            // R S row by row from S's packed rows, then (R S) R' at the
+            // R S in one walk over S's packed rows, then (R S) R' at the
             // cost of R's non-zeros: S is never unpacked.
             Rows RS = Rows::Zero(r, fN);
-            // RS(i, l) = sum over k of R(i,k) S(k,l): S(k,l) comes from row k for l <= k and from
-            // row l's entry k for l > k.
-            for (Eigen::Index i = 0; i < r; ++i)
-                for (const auto& [k, v] : sparse[Ix(int(i))]) {
-                    double* out = RS.row(i).data();
-                    const double* sk = hi + Index(k, 0);  // S(k, 0 .. k)
-                    for (int l = 0; l <= k; ++l) out[l] += v * sk[l];
-                    for (int l = k + 1; l < fN; ++l) out[l] += v * hi[Index(l, k)];
+            // RS(i, l) = sum over k of R(i,k) S(k,l). Row p of S gives RS(i, p) its terms k <= p,
+            // and the elements l < p their term k = p, so that every sum runs over ascending k.
+            std::vector<std::size_t> reached(Ix(int(r)), 0);  // row i's non-zeros at k <= p
+            for (int p = 0; p < fN; ++p) {
+                const double* sp = hi + Packed(p);  // S(p, 0 .. p)
+                for (Eigen::Index i = 0; i < r; ++i) {
+                    const std::vector<std::pair<int, double>>& entries = sparse[Ix(int(i))];
+                    std::size_t& count = reached[Ix(int(i))];
+                    double* rs = RS.row(i).data();
+                    if (count < entries.size() && entries[count].first == p) {
+                        const double v = entries[count].second;
+                        for (int l = 0; l < p; ++l) rs[l] += v * sp[l];
+                        ++count;
+                    }
+                    // Nothing has been added to RS(i, p) yet: only rows after p do so.
+                    double sum = 0.0;
+                    for (std::size_t c = 0; c < count; ++c)
+                        sum += entries[c].second * sp[entries[c].first];
+                    rs[p] = sum;
                 }
+            }
             result = Eigen::MatrixXd::Zero(r, r);
             // Only the lower half is summed, over R's nonzeros in row j, then mirrored.
             for (Eigen::Index i = 0; i < r; ++i)
